The test that checks file streams do not wait on a FIFO cannot recover when the call blocks while opening it for writing. The test then hangs forever instead of reporting the failure. A blocked open, whether for reading or for writing, should be let go so that the test fails and moves on, and this recovery should have its own check.

When `made` is not ready within `HANG_GUARD_SECONDS`, the test tries to free the blocked call by opening the FIFO with `O_WRONLY | O_NONBLOCK`. It then records "the stream waited" and reaches `made.get()`. This only helps a call that is blocked opening the FIFO for reading, because such a call waits for a writer. A call blocked opening it for writing waits for a reader, and a second writer does nothing for it.

With `row.mode` 0, a blocked `talCreateFileStream` is an open for reading: the present code's writer arrives, the open returns and `made.get()` yields an answer. With `row.mode` 1 the blocked open is for writing. The non-blocking open in the guard finds no reader, so it returns -1 with `ENXIO`, nothing is closed, and `made.get()` waits for good. The failure is recorded, but the test never finishes. The guard is therefore useless in exactly the case where a regression in write mode would need it.

I let the call go by opening both ends: the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then the write end, which succeeds because a reader is now present. The first open frees a blocked writer and the second frees a blocked reader. A single `O_RDWR` open would also work on Linux, but POSIX leaves that undefined for a FIFO, and two plain opens cost little. Choosing the end from `row.mode` is possible too, but it would tie the recovery to how the library happens to open the file.

There is also a timing question. On a busy machine the call may not have reached its open when the guard expires, and ends that are opened and closed once would then come too early. So the recovery repeats every 50 ms until the future is ready. If the call is stuck on something other than the FIFO, this loop waits just as `made.get()` does today, so that case is no worse. I also record the failure before the recovery starts, so the message is out even if the call never returns. The comments that speak only of waiting for a writer need to cover the other end as well.

The library is expected to refuse a FIFO without waiting, so the recovery normally does not run, and a mistake in it would stay unnoticed. A small test should therefore exercise it directly, with a plain `::open` of a fresh FIFO, once with `O_RDONLY` and once with `O_WRONLY`, each on its own thread. Each open should return a valid descriptor after being let go. Under the present logic the `O_WRONLY` case would hang; with both ends opened it returns. The expected results of the stream rows stay as they are, since `EXPECT_EQ(row.result, made.get())` is untouched.

@@ -195,7 +195,34 @@
   open("both-aes.p12", nullptr, 35);
 }
 
-// Only regular files make file streams: a FIFO would hold the call until someone writes to it,
+// Lets a call go that waits to open a FIFO for reading or for writing: both ends are opened, the
+// read end first (without a reader the write end does not open), again and again until the call
+// answers, since it may not have reached its open yet.
+void letFifoGo(const std::string& fifo, const std::future<int32_t>& call) {
+  while (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    if (reader >= 0) ::close(reader);
+  }
+}
+
+// The way out of the next test when a stream waits: an open blocked at either end returns.
+TEST_F(Protect, AnOpenBlockedAtEitherEndOfAFifoIsLetGo) {
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  for (int mode : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(mode == O_RDONLY ? "a waiting reader" : "a waiting writer");
+    std::future<int32_t> opened =
+        std::async(std::launch::async, [&] { return static_cast<int32_t>(::open(fifo.c_str(), mode)); });
+    letFifoGo(fifo, opened);
+    const int32_t fd = opened.get();
+    EXPECT_LE(0, fd);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Only regular files make file streams: a FIFO would hold the call until its other end is opened,
 // and /dev/zero would be read (or a directory written) without end.
 TEST_F(Protect, FileStreamsTakeRegularFilesOnlyWithoutWaiting) {
   const std::string fifo = dir + "/fifo";
@@ -210,13 +237,12 @@
     SCOPED_TRACE(row.path + " mode " + std::to_string(row.mode));
     talStream* s = nullptr;
     auto made = std::async(std::launch::async, [&] { return talCreateFileStream(row.path.c_str(), row.mode, &s); });
-    // A call that does not wait answers at once; one that waits for a writer
+    // A call that does not wait answers at once; one that waits for the FIFO's other end
     // never would: the guard need not be tight, and is not, for a busy machine.
     if (made.wait_for(std::chrono::seconds(HANG_GUARD_SECONDS)) != std::future_status::ready) {
-      // Let the blocked open go (a writer arrives) before failing.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
       ADD_FAILURE() << "the stream waited";
+      // Let the blocked open go, or its answer below would never come.
+      letFifoGo(fifo, made);
     }
     EXPECT_EQ(row.result, made.get());
     if (s) talDeleteStream(s);
